The level parsing benchmark names each input by its bare file name. Packaged levels are collected from nested folders, so two levels with the same file name, or a fixture and a packaged level, get identical benchmark names. Their rows cannot be told apart, nor can one be filtered for alone. Packaged levels should be named by their path starting at "Levels/"; fixtures should keep their file names.

The collector gathers files from two places: the fixture levels, read from one flat directory, and the packaged levels, walked with `recursive_directory_iterator`. It then throws the directory away, because `add` stores `file.filename().string()` as `Input::name`. That name is what distinguishes one input from another in the per-file benchmarks. A file name is unique within a single directory, but not across a tree, and not between the fixtures and the packaged levels either.

Take packaged files `story/05.json` and `bonus/05.json` under the packaged `Levels` directory, plus a fixture `05.json`. Today all three inputs are named `05.json`, so the output has three rows called `parse/05.json`, and a filter on that name selects all of them. With the new naming they become `Levels/story/05.json`, `Levels/bonus/05.json` and `05.json`. A level lying directly in the packaged directory becomes `Levels/05.json`, which still differs from the fixture. That last case is why I keep the `Levels/` prefix instead of using only the path below the packaged directory.

The full path would also be unique, but it depends on where the checkout lives, so results from two machines could not be matched by name. Adding a folder only when a collision occurs is worse still, because adding one level could rename the benchmark of another. The two loops already know which root a file comes from, so the name is best decided there and carried along with the path, instead of having `add` work out the origin afterwards. For the packaged files I use `lexically_relative(assets)`. The iterator's paths begin with `assets` itself, so no file system lookup is needed, and `generic_string` keeps the separators as forward slashes on every platform.

The order of the inputs stays as it is. The list becomes pairs of path and name, and sorting pairs compares the path first, so the name matters only if two paths are equal. The extension checks, the exclusion of `.solution.json` files and the skipping of files that raise `LevelFormatError` also stay, and the validating `parseLevel` call still receives the full path for its message. `parseLevel` takes the file name only to identify the file in errors, so a longer name elsewhere should not change what is parsed.

The visible consequence is that benchmarks for packaged levels get new names. A saved filter anchored on the old name, or a comparison against earlier results by name, has to use the `Levels/...` form for those rows, while fixture rows keep their names. In return, a filter on `parse/Levels/` now picks out the packaged levels. A check should use two packaged subfolders holding the same file name and a fixture that shares it, and confirm that the listed benchmark names are three distinct ones. It should also confirm that a fixture with a unique file name is still listed exactly as before.

@@ -24,13 +24,15 @@
 namespace fs = std::filesystem;
 
 struct Input {
+    // Different for every input, as the benchmarks are called "parse/" + name: the file name of
+    // a fixture, the path from "Levels/" on of a packaged level ("Levels/story/x.json").
     std::string name;
     std::string text;
 };
 
 std::vector<Input> collect() {
     std::vector<Input> out;
-    auto add = [&out](const fs::path& file) {
+    auto add = [&out](const fs::path& file, const std::string& name) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -39,22 +41,27 @@
         } catch (const zelvane::level::LevelFormatError&) {
             return;  // the broken fixtures of the error tests
         }
-        out.push_back({file.filename().string(), text.str()});
+        out.push_back({name, text.str()});
     };
-    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, std::string>> files;  // each file and its input's name
     const fs::path fixtures = fs::path(ZELVANE_FIXTURE_DIR) / "levels";
     if (fs::is_directory(fixtures))
         for (const auto& e : fs::directory_iterator(fixtures))
-            if (e.path().extension() == ".json") files.push_back(e.path());
+            if (e.path().extension() == ".json")
+                files.emplace_back(e.path(), e.path().filename().string());
     const fs::path assets = fs::path(ZELVANE_ASSET_DIR) / "Levels";
     if (fs::is_directory(assets))
         for (const auto& e : fs::recursive_directory_iterator(assets))
             if (e.is_regular_file() && e.path().extension() == ".json" &&
                 e.path().string().find(".solution.json") ==
-                    std::string::npos)  // solutions are not levels
-                files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) add(f);
+                    std::string::npos) {  // solutions are not levels
+                // The folders stay in the name: two of them may hold files of the same name,
+                // and a fixture may share its file name with a packaged level.
+                const fs::path inLevels = e.path().lexically_relative(assets);
+                files.emplace_back(e.path(), "Levels/" + inLevels.generic_string());
+            }
+    std::sort(files.begin(), files.end());  // by path
+    for (const auto& [file, name] : files) add(file, name);
     return out;
 }
 
